When writing a gain map fails partway, for example on a full disk, the map from an earlier run is already gone and a truncated file sits under its name, where a later build could pick it up. In an output directory that accepts new files, a failed write should leave the earlier map intact and no partial map behind. Existing maps should keep their permissions, and write-protected ones should still be refused.

writeFile opens the target path directly with the caller's mode, and only afterwards learns from fwrite and fclose whether the bytes arrived. The mode is presumably a truncating one, so the old contents are lost as soon as fopen succeeds. The function does report the failure through its return value, but by then the damage is done. writeGainMap returns 11 when NAME.h, NAME.le or NAME.be is not written, yet that code cannot bring back the previous map.

The remedy is to write the new contents to a sibling file, the path plus ".tmp", and to rename it over the target only once fwrite and fclose have both succeeded. Reading the old file into memory and restoring it on error would be weaker, because the restore needs the same disk space that has just run out. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The open-stream half of the present function becomes writeStream, so that the staged and the direct write share the same checks.

Take an earlier map at the target and a new one of 448 bytes, with room for only 100. Today the function returns false and a 100-byte fragment stands at the target. With staging it still returns false, but the fragment is in the ".tmp" file, which is removed, and the earlier map is unchanged. If no map existed before, the target simply stays absent. When all 448 bytes fit, the result is true both ways and the target holds the same bytes.

A rename needs write permission on the directory, not on the file, so on its own it would silently replace a write-protected map. I therefore open an existing regular file in "ab" mode first, which tests write access without changing the contents, and return false if that fails. The old permissions are copied to the staged file on a best-effort basis. A link, device or directory at the path must not be replaced by a regular file, so symlink_status sends those cases to the direct write. The direct write is also the fallback when the ".tmp" file cannot be opened. A directory that forbids new files but holds a writable map therefore still works as it does now, although without the protection.

Some side effects remain. A replaced map is a new file, so hard links to the old one keep the old contents, and an unrelated file with the ".tmp" name would be overwritten. A process killed midway can leave the ".tmp" file behind, but not a damaged target. A test should pin down that a successful overwrite leaves the new bytes and no ".tmp" file. It should also check that a read-only map is refused with its contents unchanged, bearing in mind that a privileged user bypasses that permission.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace gainprof {
 
@@ -28,11 +30,38 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size, const char* mode) {
-    FILE* f = std::fopen(path.c_str(), mode);
+// Writes the data and closes f; false for a null f or a failed write.
+bool writeStream(FILE* f, const void* data, size_t size) {
     if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes path + ".tmp" and renames it to path, so that a failed write keeps
+// the earlier file. Links, devices and the like are written directly, and so
+// is any path beside which the ".tmp" file cannot be opened.
+bool writeFile(const std::string& path, const void* data, size_t size, const char* mode) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool replacing = fs::is_regular_file(target);
+    if (replacing) {
+        // A rename would get past the write protection of the file itself.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    const std::string temp = path + ".tmp";
+    FILE* f = (replacing || !fs::exists(target)) ? std::fopen(temp.c_str(), mode) : nullptr;
+    if (f == nullptr) return writeStream(std::fopen(path.c_str(), mode), data, size);
+    bool ok = writeStream(f, data, size);
+    if (ok && replacing) fs::permissions(temp, target.permissions(), ec);
+    if (ok) {
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
